The German file failure messages are built from pieces that cannot be read or corrected on their own. The sentence about 'Wiederholen' and 'Abbrechen' is written out four times, two causes are worded twice, and each text breaks off inside an open parenthesis that is closed elsewhere. A wording correction can easily miss a copy, and the number shown may drift from the operation that failed. Each of these wordings should exist once, and the parenthesis should be put together in one place. Every message must stay the same, character for character, including those for unknown groups and codes.

A failure message has three parts: the cause, a sentence that explains 'Wiederholen' and 'Abbrechen', and a parenthesis with the group, the code and the description. The present code does not keep these parts separate. The retry sentence is fused with the start of the parenthesis, so a text function returns something that ends in "( 102 /", and fileFailureMessage has to supply " %1 : %2 )" to make it whole. Neither half makes sense without the other.

The retry sentence exists in four copies. readFailureText has one with "lesen", openForWritingFailureText has one with "schreiben", and diskFullText and cannotWriteText each carry one with "speichern" inside a longer literal. Apart from that verb, the copies differ in one other place: cannotWriteText says that 'Abbrechen' ends "die Speicherung", where the other three say "den Vorgang". The literals are wrapped at different points, so a text search for the whole sentence does not find all of them.

The causes for diskNotReady and pathNotFound are also duplicated. Reading and opening for writing use identical words for both codes, while badFileName is deliberately different, because only the read text also says that the name does not exist. I want to share the two identical causes and leave the two badFileName texts separate.

The group number is the third tangle. It is fixed inside the read literal and the open-for-writing literal, and it is passed as an argument to diskFullText and cannotWriteText only so that they can print it. Those two functions do not choose anything by it. A call with the wrong number would compile and show a misleading message.

I therefore give the sentence its own function, retrySentence, with two parameters: what is done again, and what is abandoned. These are exactly the two points where the four copies differ. It returns a complete sentence that ends with a full stop and starts with a space, so a cause can be placed directly before it. Each text function then returns finished prose, and the parenthesis belongs to fileFailureMessage alone.

A more radical way would be one table with cause, verb and abandoned action for every pair of group and code. I decide against it because the selection is not regular. Opening for writing uses "schreiben" for a bad name, a missing disk or a missing path, but "speichern" for a full disk and for the general failure. The switches already express this clearly, and a table would need fallback rows to imitate their default branches.

For reading, every branch takes the same retry sentence, so I separate the cause from it: readFailureCause holds the switch, and readFailureText adds the sentence once. I do not do the same for opening for writing, because its full-disk and general branches hand over to diskFullText and cannotWriteText, which bring their own sentence. There the local retry stays and serves the three branches that need it.

There is one trap in moving the group into fileFailureMessage. The switch sends any group other than 101 and 102 to writeFailureText, and that function always passes 103 on. If I simply printed the group parameter, an unknown group would show its own number. The default branch therefore has to set the printed number to 103, and I keep that number in a separate variable, shownGroup, which starts as the given group. The three numbers also get names, since they no longer sit beside the words that explain them.

As a first example I take group 102 with code 71, which is diskNotReady, and the description D. Today readFailureText yields "Der Datenträger ist möglicherweise nicht eingelegt." followed by the retry sentence with "lesen" and "( 102 /", and the suffix adds " 71 : D )". Afterwards the text ends at "abzubrechen." and the suffix is " ( 102 / 71 : D )". Both ways the message ends with "abzubrechen. ( 102 / 71 : D )".

As a second example I take group 104 with code 61, a full disk. Today writeFailureText calls diskFullText(103), and the message ends with "( 103 / 61 : D )". With the new lines the default branch sets shownGroup to 103, so the ending is the same. Without that assignment it would read "( 104 / 61 : D )", which is a change nobody asks for.

The order of the arg calls matters as well. The description may contain a percent sign followed by a digit, and arg would treat that as a placeholder if another value were inserted afterwards. So the group and the code, both integers, go in first and the description goes in last, as it does today. The suffix is still filled before it is joined to the text, so the text itself never passes through these calls. In retrySentence I insert both words with a single two-argument arg call; they are fixed literals and hold no percent signs.

Spacing is the easiest thing to get wrong. The space before the opening parenthesis moves from the end of the text to the start of the suffix, and the space before "Bitte" now comes from retrySentence everywhere. In the two long write texts that space used to stand inside the literal, so the cause now has to end directly after its full stop. The message must also still end with a space and a closing parenthesis, because existing tests cut off exactly those two characters before comparing.

The signature of fileFailureMessage does not change, and the list-file and contact commands that go through fileFailureQuestion pass the same group and error as before. The functions whose parameters change are internal helpers. Two comments have to follow the code: the introduction, which describes the opened parenthesis, and the one on readFailureText, which says that fileFailureMessage completes it. The note on diskFullText should no longer speak of taking the group.

A test should compare whole messages rather than fragments, with literal expected strings. It should cover groups 101, 102 and 103 with each code that has its own text and one code that has none, such as 57. It also needs an unknown group to pin the number 103, a general write failure to pin "die Speicherung", and a description containing "%1" to show that it comes through unchanged. If such a test passes both before and after, the restructuring is proven to leave the wording alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the German texts and requests that the list-file commands show, and decides what happens
- * to unsaved changes. fileFailureMessage picks a text by group and error code. Each text ends with
- * an opened parenthesis holding the group, which the appended code and description close. warning
- * turns a text into an exclamation-icon request, and listFileDialog fills a dialog request.
+ * to unsaved changes. fileFailureMessage picks a text by group and error code. Each text names
+ * the cause and closes with the sentence of retrySentence; group, code and description follow in
+ * one parenthesis. warning turns a text into an exclamation-icon request, and listFileDialog fills
+ * a dialog request.
  * settleChanges and settleAnswer map the changed flag, the list's name and the user's answer to
  * one Settle step.
  */
@@ -12,79 +13,94 @@
 
 namespace {
 
-// Codes without their own text get the general read failure. Every branch ends with the retry
-// sentence, whose opened "( 102 /" fileFailureMessage completes.
-QString readFailureText(int code) {
-    const QString retry = QStringLiteral(
-        " Bitte wählen Sie 'Wiederholen' um zu versuchen, die Datei erneut zu lesen, oder "
-        "'Abbrechen' um den Vorgang abzubrechen. ( 102 /");
+// The groups, one for each file operation, numbered as the messages show them.
+constexpr int openForWritingGroup = 101;
+constexpr int openForReadingGroup = 102;
+constexpr int writingGroup = 103;
+
+// The sentence that closes every failure text: `again` is what 'Wiederholen' does once more with
+// the file, `abandoned` what 'Abbrechen' gives up. The leading space parts it from the cause.
+QString retrySentence(const QString& again, const QString& abandoned) {
+    return QStringLiteral(" Bitte wählen Sie 'Wiederholen' um zu versuchen, die Datei erneut "
+                          "zu %1, oder 'Abbrechen' um %2 abzubrechen.")
+        .arg(again, abandoned);
+}
+
+// Two causes that reading and opening for writing word alike.
+QString diskNotReadyCause() {
+    return QStringLiteral("Der Datenträger ist möglicherweise nicht eingelegt.");
+}
+
+QString pathNotFoundCause() {
+    return QStringLiteral("Das Laufwerk oder der Pfad wurde nicht gefunden.");
+}
+
+// Codes without their own text get the general read failure.
+QString readFailureCause(int code) {
     switch (code) {
     case filecode::badFileName:
         return QStringLiteral("Der Dateiname existiert nicht oder enthällt Zeichen, die nicht "
-                              "zulässig sind.") +
-               retry;
+                              "zulässig sind.");
     case filecode::fileNotFound:
         return QStringLiteral("Die Datei wurde nicht gefunden. Der Datei-Name existiert nicht "
-                              "oder wurde falsch geschrieben.") +
-               retry;
+                              "oder wurde falsch geschrieben.");
     case filecode::diskNotReady:
-        return QStringLiteral("Der Datenträger ist möglicherweise nicht eingelegt.") + retry;
+        return diskNotReadyCause();
     case filecode::pathNotFound:
-        return QStringLiteral("Das Laufwerk oder der Pfad wurde nicht gefunden.") + retry;
+        return pathNotFoundCause();
     default:
         return QStringLiteral("Die Datei kann nicht vom Datenträger gelesen werden. Der "
                               "Datenträger ist möglicherweise nicht eingelegt oder die Datei "
-                              "ist beschädigt oder existiert nicht.") +
-               retry;
+                              "ist beschädigt oder existiert nicht.");
     }
 }
 
-// Takes the group, so opening for writing (101) and writing (103) share one disk-full text.
-QString diskFullText(int group) {
+QString readFailureText(int code) {
+    return readFailureCause(code) +
+           retrySentence(QStringLiteral("lesen"), QStringLiteral("den Vorgang"));
+}
+
+// Opening for writing and writing share this text and the next one.
+QString diskFullText() {
     return QStringLiteral(
                "Auf dem Datenträger ist kein Platz mehr. Bei einer Festplatte leeren Sie bitte "
                "den Papierkorb oder löschen überflüssige Dateien. Bei einer Diskette löschen sie "
-               "bitte überflüssige Dateien oder legen eine leere Diskette ein. Bitte wählen Sie "
-               "'Wiederholen' um zu versuchen, die Datei erneut zu speichern, oder 'Abbrechen' "
-               "um den Vorgang abzubrechen. ( %1 /")
-        .arg(group);
-}
-
-QString cannotWriteText(int group) {
+               "bitte überflüssige Dateien oder legen eine leere Diskette ein.") +
+           retrySentence(QStringLiteral("speichern"), QStringLiteral("den Vorgang"));
+}
+
+QString cannotWriteText() {
     return QStringLiteral(
                "Die Datei kann nicht auf den Datenträger geschrieben werden. Der Datenträger ist "
                "möglicherweise nicht eingelegt, beschädigt, voll oder schreibgeschützt. Die "
-               "Datei wurde noch nicht gespeichert. Bitte wählen Sie 'Wiederholen' um zu "
-               "versuchen, die Datei erneut zu speichern, oder 'Abbrechen' um die Speicherung "
-               "abzubrechen. ( %1 /")
-        .arg(group);
+               "Datei wurde noch nicht gespeichert.") +
+           retrySentence(QStringLiteral("speichern"), QStringLiteral("die Speicherung"));
 }
 
 QString openForWritingFailureText(int code) {
-    const QString retry = QStringLiteral(
-        " Bitte wählen Sie 'Wiederholen' um zu versuchen, die Datei erneut zu schreiben, oder "
-        "'Abbrechen' um den Vorgang abzubrechen. ( 101 /");
+    const QString retry =
+        retrySentence(QStringLiteral("schreiben"), QStringLiteral("den Vorgang"));
     switch (code) {
     // Out of memory is reported as a full disk, the same way as diskFull.
     case filecode::outOfMemory:
     case filecode::diskFull:
-        return diskFullText(101);
+        return diskFullText();
     case filecode::badFileName:
         return QStringLiteral("Der Dateiname enthällt Zeichen, die nicht zulässig sind.") + retry;
     case filecode::diskNotReady:
-        return QStringLiteral("Der Datenträger ist möglicherweise nicht eingelegt.") + retry;
+        return diskNotReadyCause() + retry;
     case filecode::pathNotFound:
-        return QStringLiteral("Das Laufwerk oder der Pfad wurde nicht gefunden.") + retry;
+        return pathNotFoundCause() + retry;
     default:
-        return cannotWriteText(101);
+        return cannotWriteText();
     }
 }
 
 // Writing distinguishes only a full disk from every other failure.
 QString writeFailureText(int code) {
     if (code == filecode::outOfMemory || code == filecode::diskFull)
-        return diskFullText(103);
-    return cannotWriteText(103);
+        return diskFullText();
+    return cannotWriteText();
 }
 
 // Every message of these commands is a warning under the program's title.
@@ -100,21 +116,28 @@
 
 QString fileFailureMessage(int group, const FileError& error) {
     QString text;
-    // Groups 101 and 102 have their own texts; 103 and any other group get the write texts.
+    int shownGroup = group;
+    // Groups 101 and 102 have their own texts; 103 and any other group get the write texts and
+    // are shown as 103.
     switch (group) {
-    case 101:
+    case openForWritingGroup:
         text = openForWritingFailureText(error.code);
         break;
-    case 102:
+    case openForReadingGroup:
         text = readFailureText(error.code);
         break;
     default:
         text = writeFailureText(error.code);
+        shownGroup = writingGroup;
         break;
     }
-    // arg applies only to the suffix, so percent signs in the chosen text are left alone. For
-    // group 102, a code of 5 described as D ends the message with "( 102 / 5 : D )".
-    return text + QStringLiteral(" %1 : %2 )").arg(error.code).arg(error.description);
+    // arg applies only to the suffix, so percent signs in the chosen text are left alone. The
+    // description goes in last, so percent signs in it are left alone too. For group 102, a code
+    // of 5 described as D ends the message with "( 102 / 5 : D )".
+    return text + QStringLiteral(" ( %1 / %2 : %3 )")
+                      .arg(shownGroup)
+                      .arg(error.code)
+                      .arg(error.description);
 }
 
 MessageRequest fileFailureQuestion(int group, const FileError& error) {
